Bitfield settings often stand for bit patterns that people know in hexadecimal. Typing 0x1F into one today is read as 0, because reading stops at the x without an error. Text that a person types should accept hexadecimal with a 0x or 0X prefix. Decimal entry, the plain form kept in files and expressions, and the way values are shown should stay the same.

Bitfield::input ignores its bool parameter and extracts v with the stream's current base, which is normally decimal. For the text 0x1F the extraction accepts the 0, stops at the x and leaves x1F in the stream. No fail bit is set, so the check that throws MsgExcept with "stream read error" does not fire, and v is 0. Unless a caller looks at the leftover characters, the person who typed the text probably gets a zero without any warning.

The bool is for_display: true for text that people see and type, false for the plain form that files and expressions keep. I want hexadecimal only when it is true, so the plain form is still parsed exactly as before. Setting the stream's base to automatic detection would be shorter, but it would also turn a leading zero into octal: 017 would become 15, while it reads as 17 today. So I look for the prefix explicitly and leave everything else to the existing decimal extraction.

The look-ahead needs two characters, and peek gives only one. I therefore take the 0, peek at the next character and put the 0 back with unget. A sentry comes first, so leading white space is skipped under the same skipws rule that the extraction follows. For the lone text 0, the second peek reaches the end and sets eofbit; unget clears that bit, and the decimal extraction still gives 0. For empty text the sentry sets the fail bit, the extraction fails too, and the result is still "stream read error". If a stream cannot put the character back, unget sets badbit and the same error is thrown, so a wrong number is not stored.

Once the prefix is found, extraction with std::hex accepts the prefix and the digits together. The text 0x1F then gives v = 31, and 0X1f gives the same. A bare 0x has no digits, so it fails with "stream read error" where it gives 0 today. I save the stream's flags and restore them afterwards, because the caller may go on reading decimal numbers from the same stream. The comparison with the maximum works on v whatever base it was read in, so 0x10 in a 3-bit field is refused just as 16 is. Text that starts with a minus sign does not match the prefix and stays on the decimal path.

Tests should pin down 0x1F and 0X1f giving 31 with for_display true in a field of at least 5 bits, and 017 giving 17. They should also cover a lone 0, the error for a bare 0x, and a decimal number that follows a hexadecimal one in the same stream. With for_display false, 0x1F should still give 0. The format method writes get_uint4() to the stream as before, so a value entered as 0x1F is shown as 31 on a stream with default flags.

@@ -22,6 +22,23 @@
 
 namespace Qel::Prydon::SettingComp
 {
+   namespace
+   {
+      // Whether the next number in the stream starts with "0x" or "0X". Skips white space as an
+      // extraction would, and otherwise leaves the text to be read.
+      bool at_hex_prefix(std::istream &in)
+      {
+         std::istream::sentry const ready(in);
+         if(!ready || in.peek() != '0')
+            return false;
+         in.get();
+         int const next = in.peek();
+         // Also clears the end-of-file state that the peek leaves after a lone "0".
+         in.unget();
+         return next == 'x' || next == 'X';
+      }
+   }
+
    SharedPtr<CompBase> BitfieldDesc::make_component(SharedPtr<DescBase> const &self, SharedPtr<CompBase> const &previous)
    { return SharedPtr<CompBase>(new Bitfield(self, previous)); }
 
@@ -161,10 +178,21 @@
    void Bitfield::format(std::ostream &out, bool) const
    { out << get_uint4(); }
 
-   void Bitfield::input(std::istream &in, bool)
+   // People may type the number in hexadecimal, so "0x1F" gives 31. The plain form is decimal only,
+   // and a leading zero alone never means octal: "017" gives 17.
+   void Bitfield::input(std::istream &in, bool for_display)
    {
       std::uint32_t v = 0;
-      in >> v;
+      if(for_display && at_hex_prefix(in))
+      {
+         // The extraction takes the prefix along with the digits. The flags are put back because
+         // the caller may read on from the same stream.
+         std::ios_base::fmtflags const flags = in.flags();
+         in >> std::hex >> v;
+         in.flags(flags);
+      }
+      else
+         in >> v;
       if(in.fail() || in.bad())
          throw MsgExcept("stream read error");
       // The maximum is all ones, so a bit outside it means the number is too large; the field
